The resolver decides what a modulation destination drives in two separate lists, one for the host and one for a single MPE voice. Each list is a run of independent type tests that ends in null. If a destination kind is added to the descriptor and either list is forgotten, everything still builds. The link then silently drives nothing, and null is also the normal answer for a stale link, so the mistake is hard to spot. We want the build to fail until both paths say what a new kind drives. Every existing destination must resolve exactly as it does today.

The file answers one question twice: which parameter does this destination name? `findLayerParameter` answers it for a layer in the host, and `resolveVoiceDestination` answers it for one MPE voice. Both do so with a chain of `destination.getIf<...>()` tests, one per kind, followed by a final `return nullptr`. `resolveDestination` has a shorter chain of its own for the two master kinds.

The weakness is in that final `return nullptr`. It covers two different situations: a destination that legitimately has nothing to drive, such as an effect link whose slot now holds another type, and a kind that nobody wrote a test for. The compiler cannot tell them apart, because each `getIf` is independent of the others and nothing requires the set to be complete.

A concrete case makes the cost clear. Suppose the descriptor gains a layer glide kind with code 37, and someone adds it to `findLayerParameter` but forgets the voice function. A plain link to glide then works. For an MPE link, the value passes every `getIf` in `resolveVoiceDestination`, reaches the last line and gives null. The link is created, drives nothing and reports nothing. With the new dispatch the same omission does not compile, because the voice visitor has no handler that accepts the new type.

The descriptor already exposes what I need: `get()` returns the underlying `std::variant`, and `std::visit` demands a handler for every alternative. I combine one lambda per kind through a small `Overloaded` struct, which inherits the lambdas and brings all their call operators into scope. I leave out a `const auto&` catch-all on purpose, since it would accept a forgotten kind and bring back the silent null. Kinds that have no counterpart on a path get their own handler that returns null, so that null becomes a written decision.

I considered a lookup table from kind to accessor instead. It would suit the seven plain layer members, but volume, pan and the effect parameters need the stack, the channel or fields of the alternative, so they would stay outside the table. A missing row would also still be found only at run time. A `switch` on the variant index has the same drawback and adds bare numbers that depend on the order of the alternatives.

The getters return references to different parameter classes, whose addresses the handlers return, and some handlers return `nullptr`, so the handlers do not share a return type. I use the `std::visit<QVParameter*>` form, which converts each result to the base pointer in the same way as the present `return` statements. That form is C++20, and so is the templated lambda in the master visitor. The descriptor header already uses a `requires` clause, so the language level should be sufficient, though the standard library on the oldest supported platform still has to be checked.

`resolveDestination` needs care. Once the layer branch has returned, only master destinations can arrive there, but `std::visit` still wants handlers for the layer kinds. A lambda templated on the code accepts every `LayerParameter<Code>` and returns null, and `LayerEffectParameter` gets a handler of its own. A new layer parameter would therefore be accepted here without complaint. That is right, because a layer parameter never belongs to the master, and the other two visitors name each layer kind and would still reject it. A new master kind has to be handled in all three places.

The layer and master paths currently repeat the same two steps for effect parameters: find the slot's common state, then search it by identifier. With single-expression handlers that repetition would stand out, so I move it into `findSlotParameter`, a template over the destination type, because the layer and master alternatives both carry `slot`, `effectType` and `parameter`. It still goes through `findSlotState`, so the range test and the type test keep their order. A `MasterEffectParameter` with slot 7 fails `isIndexInRange` against the four effect slots and yields null, both in the present code and in the new code.

In the voice function two cases need more than one expression. I keep their bodies as local lambdas above the visit, `findVolumePan` and `findEffectParameter`, so that the channel checks stay where they are and the visitor remains a readable list. The effect case keeps testing `channelExists` as well as the size of the slot's own instance list. The first test may look redundant, but dropping it could change the result if the two lists ever differed in length, and this work should change no result.

The volume and pan case relies on the order of `volumePanParameterIds`, volume first and pan second. Today the body asks the destination a second time which of the two it is. In the new code each handler passes its own position, 0 for volume and 1 for pan, and the comment about the order moves to those two handlers, where the numbers now stand. I keep the lookup by identifier rather than casting the instance's state to its concrete type, because the identifier search is what the code does now.

For `LayerPan` on layer 2 with channel 5, when the voice belongs to that layer, `channelIndex` is 4. The present code fails the `LayerVolume` test in the conditional expression, takes `ids[1].identifier` and searches the fifth volume/pan instance. The new code selects the `LayerPan` handler, calls `findVolumePan (1)`, reads the same table entry and searches the same instance, so the pointer is identical.

For `LayerTranspose` with channel 0, `channelIndex` is -1 and `channelExists` is false. The present code skips the volume/pan block and returns `&voice.transpose` without looking at the channel. The new handler returns the same address and also ignores the channel. That property is easy to lose when cases are regrouped, so I keep the comment that explains it directly above those seven handlers.

One theoretical difference is a variant without a value: `getIf` would return null for every kind, whereas `std::visit` throws, which would terminate inside a `noexcept` function. The alternatives in the descriptor hold only integers, so copying or assigning them cannot throw and leave the variant in that state. I leave the source functions alone, because layer parameters are the kinds that have to be listed on both paths, and sources do not share such a list.

The function signatures stay the same, so the link classes that call the resolver need no change. A test should pin the result for each of the twelve destination kinds on both paths: the nine layer parameters by address, an effect parameter with a matching and a mismatching type, and both master kinds giving null for a voice. It should also cover channels 0, 1, 16 and 17 for volume, and channel 0 for transpose. Exhaustiveness itself is checked by the compiler each time the file is built, so it needs no run-time test.

@@ -5,6 +5,8 @@
  * of the master effects. MPE links go through one voice instead, ending at the voice's own sources
  * and copies or at the effect instances of its MIDI channel. Both paths share the same range and
  * effect-type tests, so a stale or foreign index ends in the inert source or in null.
+ * Destinations are told apart by exhaustive visits: a kind added to the descriptor does not
+ * compile here until both paths say what it drives.
  */
 #include "modulation/QVModulationResolver.h"
 
@@ -15,9 +17,23 @@
 #include "modulation/QVModulationHost.h"
 #include "modulation/QVVoiceModulationDataMPE.h"
 
+#include <variant>
+
 namespace
 {
 using Dest = QVModulationDestDescriptor;
+
+// Joins one lambda per destination kind into a visitor for std::visit. The visitors below have no
+// catch-all handler on purpose: it would turn a forgotten kind into a silent null, where now the
+// compiler reports it.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded (Handlers...) -> Overloaded<Handlers...>;
 
 // Every source fallback below returns a reference to this one object, so callers need no null
 // test. It is const because its public value could otherwise be stored to, which would feed every
@@ -55,34 +71,35 @@
     return &stack.getSlotState (slot);
 }
 
+// The common parameter an effect destination names in a stack. Layer and master destinations carry
+// the same three fields, so one template serves both.
+template <typename EffectDestination>
+QVParameter* findSlotParameter (const QVEffectsStack& stack, const EffectDestination& d) noexcept
+{
+    const auto* state = findSlotState (stack, d.slot, d.effectType);
+    return state != nullptr ? findParameter (*state, d.parameter) : nullptr;
+}
+
 // The caller has already checked the layer index. Volume and pan live in the effects stack's
 // common volume/pan state, while the other fixed destinations are members of the layer itself.
 QVParameter* findLayerParameter (QVLayer& layer, const Dest& destination) noexcept
 {
-    if (destination.getIf<Dest::LayerVolume>())
-        return &layer.getEffectsStack().getVolumePanState().getVolume();
-    if (destination.getIf<Dest::LayerPan>())
-        return &layer.getEffectsStack().getVolumePanState().getPan();
-    if (destination.getIf<Dest::LayerTranspose>())
-        return &layer.getTranspose();
-    if (destination.getIf<Dest::LayerOctave>())
-        return &layer.getOctave();
-    if (destination.getIf<Dest::LayerFineTune>())
-        return &layer.getFineTune();
-    if (destination.getIf<Dest::LayerAttack>())
-        return &layer.getAttack();
-    if (destination.getIf<Dest::LayerDecay>())
-        return &layer.getDecay();
-    if (destination.getIf<Dest::LayerSustain>())
-        return &layer.getSustain();
-    if (destination.getIf<Dest::LayerRelease>())
-        return &layer.getRelease();
-
-    if (const auto* d = destination.getIf<Dest::LayerEffectParameter>())
-        if (const auto* state = findSlotState (layer.getEffectsStack(), d->slot, d->effectType))
-            return findParameter (*state, d->parameter);
-
-    return nullptr;
+    return std::visit<QVParameter*> (
+        Overloaded{
+            [&] (const Dest::LayerVolume&) { return &layer.getEffectsStack().getVolumePanState().getVolume(); },
+            [&] (const Dest::LayerPan&) { return &layer.getEffectsStack().getVolumePanState().getPan(); },
+            [&] (const Dest::LayerTranspose&) { return &layer.getTranspose(); },
+            [&] (const Dest::LayerOctave&) { return &layer.getOctave(); },
+            [&] (const Dest::LayerFineTune&) { return &layer.getFineTune(); },
+            [&] (const Dest::LayerAttack&) { return &layer.getAttack(); },
+            [&] (const Dest::LayerDecay&) { return &layer.getDecay(); },
+            [&] (const Dest::LayerSustain&) { return &layer.getSustain(); },
+            [&] (const Dest::LayerRelease&) { return &layer.getRelease(); },
+            [&] (const Dest::LayerEffectParameter& d) { return findSlotParameter (layer.getEffectsStack(), d); },
+            // Master destinations name nothing in a layer.
+            [] (const Dest::MasterEffectParameter&) { return nullptr; },
+            [] (const Dest::MasterVolume&) { return nullptr; } },
+        destination.get());
 }
 } // namespace
 
@@ -120,17 +137,15 @@
         return findLayerParameter (host.getLayer (*layer), destination);
     }
 
-    if (const auto* d = destination.getIf<Dest::MasterEffectParameter>())
-    {
-        if (const auto* state = findSlotState (host.getMasterEffects(), d->slot, d->effectType))
-            return findParameter (*state, d->parameter);
-        return nullptr;
-    }
-
-    if (destination.getIf<Dest::MasterVolume>())
-        return &host.getMasterEffects().getVolumePanState().getVolume();
-
-    return nullptr;
+    return std::visit<QVParameter*> (
+        Overloaded{
+            [&] (const Dest::MasterEffectParameter& d) { return findSlotParameter (host.getMasterEffects(), d); },
+            [&] (const Dest::MasterVolume&)
+            { return &host.getMasterEffects().getVolumePanState().getVolume(); },
+            // The layer kinds were answered above; the template stands for all nine layer parameters.
+            [] <std::uint8_t Code> (const Dest::LayerParameter<Code>&) { return nullptr; },
+            [] (const Dest::LayerEffectParameter&) { return nullptr; } },
+        destination.get());
 }
 
 // The returned reference points into the voice, so it must not outlive it. An id that is not one
@@ -168,50 +183,48 @@
     const auto channelIndex = channel - 1;
     const auto channelExists = isIndexInRange (channelIndex, (int)stack.getVolumePanInstances().size());
 
-    if (destination.getIf<Dest::LayerVolume>() || destination.getIf<Dest::LayerPan>())
+    const auto findVolumePan = [&] (size_t tableIndex) -> QVParameter*
     {
         if (!channelExists)
             return nullptr;
 
-        // Relies on the table's order, volume first and pan second; reordering it would swap the
-        // two destinations.
-        const auto& ids = QVEffects::volumePanParameterIds;
-        const auto identifier =
-            destination.getIf<Dest::LayerVolume>() ? ids[0].identifier : ids[1].identifier;
+        const auto identifier = QVEffects::volumePanParameterIds[tableIndex].identifier;
         return findParameter (*stack.getVolumePanInstances()[(size_t)channelIndex]->getState(), identifier);
-    }
-
-    // These are the voice's own copies, so they resolve even when the channel has no instance.
-    if (destination.getIf<Dest::LayerTranspose>())
-        return &voice.transpose;
-    if (destination.getIf<Dest::LayerOctave>())
-        return &voice.octave;
-    if (destination.getIf<Dest::LayerFineTune>())
-        return &voice.fineTune;
-    if (destination.getIf<Dest::LayerAttack>())
-        return &voice.attack;
-    if (destination.getIf<Dest::LayerDecay>())
-        return &voice.decay;
-    if (destination.getIf<Dest::LayerSustain>())
-        return &voice.sustain;
-    if (destination.getIf<Dest::LayerRelease>())
-        return &voice.release;
-
-    if (const auto* d = destination.getIf<Dest::LayerEffectParameter>())
+    };
+
+    const auto findEffectParameter = [&] (const Dest::LayerEffectParameter& d) -> QVParameter*
     {
         // The common state serves only to check the slot and effect type here; the parameter
         // itself comes from the channel's instance below.
-        if (!channelExists || findSlotState (stack, d->slot, d->effectType) == nullptr)
+        if (!channelExists || findSlotState (stack, d.slot, d.effectType) == nullptr)
             return nullptr;
 
         // The channel was tested against the volume/pan instances, and this slot has its own list,
         // so its size is tested separately before indexing.
-        const auto& instances = stack.getSlotInstances (d->slot);
+        const auto& instances = stack.getSlotInstances (d.slot);
         if (!isIndexInRange (channelIndex, (int)instances.size()))
             return nullptr;
 
-        return findParameter (*instances[(size_t)channelIndex]->getState(), d->parameter);
-    }
-
-    return nullptr;
-}
+        return findParameter (*instances[(size_t)channelIndex]->getState(), d.parameter);
+    };
+
+    return std::visit<QVParameter*> (
+        Overloaded{
+            // These two rely on the table's order, volume first and pan second; reordering it would
+            // swap the two destinations.
+            [&] (const Dest::LayerVolume&) { return findVolumePan (0); },
+            [&] (const Dest::LayerPan&) { return findVolumePan (1); },
+            // These are the voice's own copies, so they resolve even when the channel has no instance.
+            [&] (const Dest::LayerTranspose&) { return &voice.transpose; },
+            [&] (const Dest::LayerOctave&) { return &voice.octave; },
+            [&] (const Dest::LayerFineTune&) { return &voice.fineTune; },
+            [&] (const Dest::LayerAttack&) { return &voice.attack; },
+            [&] (const Dest::LayerDecay&) { return &voice.decay; },
+            [&] (const Dest::LayerSustain&) { return &voice.sustain; },
+            [&] (const Dest::LayerRelease&) { return &voice.release; },
+            [&] (const Dest::LayerEffectParameter& d) { return findEffectParameter (d); },
+            // Master destinations have no per-voice counterpart.
+            [] (const Dest::MasterEffectParameter&) { return nullptr; },
+            [] (const Dest::MasterVolume&) { return nullptr; } },
+        destination.get());
+}
